The registry tests say little about anything but players. Consumables and windows are only ever looked up while absent, unregistering is checked for players and dolls alone, and the reset test never fills the item, consumable, window or doll tables it claims to empty. Nothing checks that two peers in one process keep separate registries. Please cover the other kinds as thoroughly as players: entering, looking up, leaving, iteration order, destroyed objects and the reset, plus the separation between peers. Commands resolve objects by these names, so a mistake in one table must show up here.

The weakness is easiest to see in the reset test. Its name promises that every table is emptied, but before the reset it registers one player, one door, one optional item and one task object. Items, consumables, windows and dolls never get an entry there, and the toddler count is never raised before the reset or checked after it. The test therefore promises more than it verifies.

A concrete case makes this plain. Suppose ResetGameManager stopped clearing itemsList. Under the present lines the test still passes, because no item is registered and no line looks at that table. With the new lines an item is registered under network id 50 before the reset and its table is asserted to be non-empty. The check after the reset then finds one key where it expects none, and the failure message names the item kind.

The strict look-up test has a similar limit. It asks for "Consumable 1" and "Window 1" while they are absent, which pins the log line but not what happens when such an entry exists. A RegisterWindow that wrote into the wrong table would pass. I want the full cycle for each kind: the table starts empty, the object enters, both look-ups find it, it leaves, and both look-ups give null.

The seven remaining tables differ in what they keep and in which functions reach them, so I describe each kind once as a row of callables and let the tests loop over the rows. Copying a test body seven times is the alternative, and that is how gaps like the present one arise: someone adds a check for doors and forgets dolls. With Kinds() in the fixture, a new check applies to every row at once, and each expectation on a table prints the kind's name, so a failure still points to its table.

What to register as a consumable or a window needs some thought. Building the real classes bare may depend on whatever they do when they wake, which I would have to check. The registry does not need them: the Register calls are templates that pass a plain Component on, and the typed getters take the class as a template argument. TestHoldable already exists in this file and has no behaviour of its own, so it can stand in for all five component kinds. The getters are then called as GetDoor<TestHoldable> and so on.

This stand-in also makes a second behaviour testable. The typed getters end in a dynamic_cast, so asking for the default class when the entry is a TestHoldable must give null. The key is present, so nothing should be logged either. That separates "wrong class" from "missing key", and the existing GetBreakable check makes that distinction only for items and says nothing about the log.

For the keys themselves I read the object's name after registration instead of spelling out each text. The registry's contract is that registering renames the object to its key, made of a kind prefix and the decimal id, so the name is the key by definition. I check that it ends in the id and that it is the only key in the table. The present tests already pin the full texts "Door 8", "Item 21", "Task object 30" and "Doll 31". For consumables, windows and optional items the exact prefix stays unpinned, because I would be inferring it from the absent-key cases.

Every kind uses the same id, 50, in the main test. That is deliberate, because different kinds must be able to share an id without disturbing each other. After each removal the test looks up all kinds that have not yet left, so an unregister function that touches a neighbouring table is caught. The task row registers through the general function but looks up and leaves through the toddler ones, which is the reverse of the direction already covered with "Task object 30".

Iteration order deserves its own loop. The player test traces ids 1 to 4 entering, 2 and then 4 leaving, and 5, 6 and 7 entering, which reads 1, 6, 3, 5, 7. All tables are declared with the same RegistryTable template, so the same sequence must give the same order for each of them. Today only the player table is asked. With the new lines, a table replaced by a sorted container would produce 1, 3, 5, 6, 7 and fail.

Destroyed objects are the next edge. The tables hold weak references, and the present test drops a player's entry after its object is gone. I extend the idea to the other kinds and look at the state in between: the key is still listed, the quiet look-up gives null, and unregistering by key removes the entry. I leave the strict look-up out of that moment, because whether it logs for a present key with a dead object is not something I can conclude from its contract.

In the reset test I replace the two single registrations of an optional item and a task object with the loop over all kinds, which still fills both tables. The explicit emptiness checks on those tables remain. I also register a toddler so that its count has something to lose, remember every object's name, and check that the names survive the reset. At the end each object takes its old key again, which works only if its earlier entry is really gone.

The last gap is the registry belonging to one World. That promise allows several peers to run in one process, and a plain static table would break it, yet no present test sets two peers side by side, since each of them uses a single world. In the new test the local peer registers a toddler as "Player 1", and the remote peer must then see empty tables and zero counts. The remote peer registers an elder under the same key and gets its own player back. Resetting the remote registry must leave the local one untouched.

Two details matter there. Static calls resolve through the current World, and handles probably do too, so each block opens an explicit World::Scope instead of relying on which TestWorld was built last. The Player helper is bound to the fixture's w, so I move its body into a PlayerIn that takes the peer, and Player forwards to it with the same arguments. The existing callers keep working as they are. StandIn adds its component with AddComponent directly, so the rows work in whichever world is current.

Finally, the strict look-up test gains one check: after all those misses the other tables are still empty, so a miss cannot leave an entry behind. No existing expectation is removed or weakened. The opening comment and the comment on TestHoldable change because both would otherwise describe less than the file does. The cost is a longer fixture, which I accept because a later kind then needs one row to get the shared checks.

@@ -1,5 +1,6 @@
 // The object registry on one peer: keys and names, table order after removals, duplicate keys, strict
-// look-ups, the finders, the door list, the role counts, unregistering players and the reset.
+// look-ups, the finders, the door list, the role counts, unregistering, destroyed objects and the reset,
+// for players and for every other kind; and two peers in one process, each with a registry of its own.
 #include <gtest/gtest.h>
 
 #include "items/BreakableObject.h"
@@ -22,7 +23,8 @@
 
 namespace kw {
 
-// A holdable whose transform is its own object's.
+// A holdable whose transform is its own object's. The registry keeps the typed kinds as plain components,
+// so this class also stands in for a door, a consumable, a window or a doll.
 class TestHoldable : public Behaviour, public IHoldable {
     KW_COMPONENT(TestHoldable, Behaviour)
 public:
@@ -46,18 +48,84 @@
     // follow the tag at that moment. The task controller is what PTC() leads to when a test marks
     // a player dead.
     ItemManagerScript* Player(const std::string& name, const std::string& tag, Vector3 at = {}) {
-        GameObject* go = w.Create(name);
+        return PlayerIn(w, name, tag, at);
+    }
+    // The same in the world of a given peer, which the caller has made current.
+    static ItemManagerScript* PlayerIn(test::TestWorld& peer, const std::string& name, const std::string& tag,
+                                       Vector3 at = {}) {
+        GameObject* go = peer.Create(name);
         go->SetTag(tag);
         go->transform()->SetPosition(at);
-        w.Add<PlayerTaskController>(go);
-        return w.Add<ItemManagerScript>(go);
+        peer.Add<PlayerTaskController>(go);
+        return peer.Add<ItemManagerScript>(go);
     }
     // Gives the keys in the table's own iteration order, deliberately unsorted, so that the tests
     // can check where an entry lands as well as whether it is there.
-    std::vector<std::string> Keys() {
+    std::vector<std::string> Keys() { return KeysOf(GameManager::playersList()); }
+    template <class Table>
+    static std::vector<std::string> KeysOf(Table& table) {
         std::vector<std::string> out;
-        for (const auto& e : GameManager::playersList()) out.push_back(e.key);
+        for (const auto& e : table) out.push_back(e.key);
         return out;
+    }
+
+    // The object's stand-in component, added on the first call. It goes through the current World, so
+    // the kinds below work for any peer.
+    static TestHoldable* StandIn(GameObject* go) {
+        auto* present = go->GetComponent<TestHoldable>();
+        return present ? present : go->AddComponent<TestHoldable>();
+    }
+    static GameObject* ObjectOf(Component* c) { return c ? c->gameObject() : nullptr; }
+
+    // One kind of registered object besides the players, as the calls that reach its table. All of them
+    // speak of the game object, whatever the table itself keeps.
+    struct Kind {
+        const char* name;
+        std::function<void(const std::string&, GameObject*)> enter;  // by network id
+        std::function<void(const std::string&)> leave;               // by key, as are the look-ups
+        std::function<GameObject*(const std::string&)> strict;
+        std::function<GameObject*(const std::string&)> quiet;
+        std::function<std::vector<std::string>()> keys;
+    };
+    static std::vector<Kind> Kinds() {
+        return {
+            {"item", [](const std::string& id, GameObject* go) { GameManager::RegisterItem(id, StandIn(go)); },
+             &GameManager::UnRegisterItem,
+             [](const std::string& key) { return ObjectOf(dynamic_cast<Component*>(GameManager::GetItem(key))); },
+             [](const std::string& key) { return ObjectOf(GameManager::Lookup(GameManager::itemsList(), key)); },
+             [] { return KeysOf(GameManager::itemsList()); }},
+            {"consumable",
+             [](const std::string& id, GameObject* go) { GameManager::RegisterConsumable(id, StandIn(go)); },
+             &GameManager::UnRegisterConsumable,
+             [](const std::string& key) { return ObjectOf(GameManager::GetConsumable<TestHoldable>(key)); },
+             [](const std::string& key) { return ObjectOf(GameManager::Lookup(GameManager::consumablesList(), key)); },
+             [] { return KeysOf(GameManager::consumablesList()); }},
+            {"door", [](const std::string& id, GameObject* go) { GameManager::RegisterDoor(id, StandIn(go)); },
+             &GameManager::UnRegisterDoor,
+             [](const std::string& key) { return ObjectOf(GameManager::GetDoor<TestHoldable>(key)); },
+             [](const std::string& key) { return ObjectOf(GameManager::Lookup(GameManager::doorList(), key)); },
+             [] { return KeysOf(GameManager::doorList()); }},
+            {"window", [](const std::string& id, GameObject* go) { GameManager::RegisterWindow(id, StandIn(go)); },
+             &GameManager::UnRegisterWindow,
+             [](const std::string& key) { return ObjectOf(GameManager::GetWindow<TestHoldable>(key)); },
+             [](const std::string& key) { return ObjectOf(GameManager::Lookup(GameManager::windowList(), key)); },
+             [] { return KeysOf(GameManager::windowList()); }},
+            {"doll", [](const std::string& id, GameObject* go) { GameManager::RegisterDoll(id, StandIn(go)); },
+             &GameManager::UnRegisterDoll,
+             [](const std::string& key) { return ObjectOf(GameManager::GetDoll<TestHoldable>(key)); },
+             [](const std::string& key) { return ObjectOf(GameManager::Lookup(GameManager::hauntedDollList(), key)); },
+             [] { return KeysOf(GameManager::hauntedDollList()); }},
+            {"optional item", &GameManager::RegisterOptionalItem, &GameManager::UnRegisterOptionalItem,
+             &GameManager::GetOptionalItem,
+             [](const std::string& key) { return GameManager::Lookup(GameManager::optionalItemsList(), key); },
+             [] { return KeysOf(GameManager::optionalItemsList()); }},
+            // Entered through the general call, found and dropped through the toddler ones: the two
+            // roles share the table.
+            {"task object", &GameManager::RegisterTaskObject, &GameManager::UnRegisterToddlerTaskObject,
+             &GameManager::GetToddlerTaskObject,
+             [](const std::string& key) { return GameManager::Lookup(GameManager::taskObjects(), key); },
+             [] { return KeysOf(GameManager::taskObjects()); }},
+        };
     }
 };
 
@@ -102,6 +170,23 @@
     // place and then the fourth. 5 takes the fourth, freed last, 6 takes the second, and 7 finds
     // no free place and goes to the end, which reads 1, 6, 3, 5, 7.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Player 1", "Player 6", "Player 3", "Player 5", "Player 7"}));
+}
+
+TEST_F(Registry, EveryOtherTableReusesFreedPlacesAsThePlayersDo) {
+    for (const Kind& kind : Kinds()) {
+        std::vector<std::string> keys;  // the key of network id n is at n - 1
+        auto enter = [&](int id) {
+            GameObject* go = w.Create(kind.name);
+            kind.enter(std::to_string(id), go);
+            keys.push_back(go->name());
+        };
+        for (int id = 1; id <= 4; ++id) enter(id);
+        kind.leave(keys[1]);
+        kind.leave(keys[3]);
+        for (int id = 5; id <= 7; ++id) enter(id);
+        // The same steps as for the players above, so the same order: 1, 6, 3, 5, 7.
+        EXPECT_EQ(kind.keys(), (std::vector<std::string>{keys[0], keys[5], keys[2], keys[4], keys[6]})) << kind.name;
+    }
 }
 
 TEST_F(Registry, StrictLookupsLogTheMissingKeyAndGiveNothing) {
@@ -135,6 +220,9 @@
     // This holds only because the log was cleared after the strict look-ups, which had written a
     // line for every missing key.
     EXPECT_TRUE(w.log().lines().empty());
+    // Asking for a missing key leaves no entry behind.
+    EXPECT_TRUE(Keys().empty());
+    for (const Kind& kind : Kinds()) EXPECT_TRUE(kind.keys().empty()) << kind.name;
 }
 
 TEST_F(Registry, ClosestPlayerOfARoleIsTheLivingOneStrictlyWithin1000Units) {
@@ -202,6 +290,7 @@
     // Registered through the toddler function and found through the general one: both work on the
     // taskObjects table and share the "Task object" prefix.
     EXPECT_EQ(GameManager::GetTaskObject("Task object 30"), task);
+    EXPECT_EQ(GameManager::GetToddlerTaskObject("Task object 30"), task);
 
     GameObject* dollObject = w.Create("Doll");
     auto* doll = w.Add<HauntedDollScript>(dollObject);
@@ -212,6 +301,56 @@
     EXPECT_TRUE(GameManager::Contains(GameManager::taskObjects(), "Task object 30"));
     EXPECT_TRUE(GameManager::Contains(GameManager::itemsList(), "Item 21"));
     EXPECT_EQ(GameManager::windowList().size(), 0u);
+}
+
+TEST_F(Registry, EveryOtherKindEntersAndLeavesItsOwnTableUnderOneSharedId) {
+    const std::vector<Kind> kinds = Kinds();
+    std::vector<GameObject*> objects;
+    for (const Kind& kind : kinds) {
+        // Still empty although the kinds before it have registered the same id.
+        EXPECT_TRUE(kind.keys().empty()) << kind.name;
+        GameObject* go = w.Create(kind.name);
+        kind.enter("50", go);
+        objects.push_back(go);
+        // The object now bears its key, which ends in the network id.
+        EXPECT_EQ(go->name().rfind("50"), go->name().size() - 2) << kind.name;
+        EXPECT_EQ(kind.keys(), (std::vector<std::string>{go->name()})) << kind.name;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const Kind& kind = kinds[i];
+        const std::string key = objects[i]->name();
+        w.log().Clear();
+        EXPECT_EQ(kind.strict(key), objects[i]) << kind.name;
+        EXPECT_EQ(kind.quiet(key), objects[i]) << kind.name;
+        EXPECT_TRUE(w.log().lines().empty()) << kind.name;
+
+        kind.leave(key);
+        EXPECT_TRUE(kind.keys().empty()) << kind.name;
+        EXPECT_EQ(kind.quiet(key), nullptr) << kind.name;
+        EXPECT_EQ(kind.strict(key), nullptr) << kind.name;
+        EXPECT_TRUE(w.log().Contains("'" + key + "' was not present")) << kind.name;
+        // The kinds that have not left yet are untouched.
+        for (size_t j = i + 1; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[j].quiet(objects[j]->name()), objects[j]) << kinds[j].name << " after " << kind.name;
+    }
+}
+
+TEST_F(Registry, ATypedLookupOfAnEntryOfAnotherClassGivesNothingQuietly) {
+    GameObject* consumable = w.Create("a");
+    GameObject* door = w.Create("b");
+    GameObject* window = w.Create("c");
+    GameObject* doll = w.Create("d");
+    GameManager::RegisterConsumable("1", StandIn(consumable));
+    GameManager::RegisterDoor("2", StandIn(door));
+    GameManager::RegisterWindow("3", StandIn(window));
+    GameManager::RegisterDoll("4", StandIn(doll));
+    w.log().Clear();
+    EXPECT_EQ(GameManager::GetConsumable(consumable->name()), nullptr);
+    EXPECT_EQ(GameManager::GetDoor(door->name()), nullptr);
+    EXPECT_EQ(GameManager::GetWindow(window->name()), nullptr);
+    EXPECT_EQ(GameManager::GetDoll(doll->name()), nullptr);
+    // The keys are present, so there is no missing key to log.
+    EXPECT_TRUE(w.log().lines().empty());
 }
 
 TEST_F(Registry, APlayerRegisteringInAFoggyLevelGetsItsCameraFog) {
@@ -250,8 +389,18 @@
     GameManager::RegisterPlayer("1", p);
     GameObject* door = w.Create("MyDoor(Clone)");
     GameManager::RegisterDoor("2", w.Add<DoorScript>(door));
-    GameManager::RegisterOptionalItem("3", w.Create("Buff"));
-    GameManager::RegisterTaskObject("4", w.Create("Task"));
+    GameManager::RegisterPlayer("5", Player("t", "Toddler"));
+    // Every other table gets an entry too, so that finding it empty afterwards says something.
+    const std::vector<Kind> kinds = Kinds();
+    std::vector<GameObject*> objects;
+    std::vector<std::string> names;
+    for (const Kind& kind : kinds) {
+        objects.push_back(w.Create(kind.name));
+        kind.enter("50", objects.back());
+        names.push_back(objects.back()->name());
+        ASSERT_FALSE(kind.keys().empty()) << kind.name;
+    }
+    ASSERT_EQ(GameManager::totalNumberOfToddlers(), 1);
     GameManager::ResetGameManager();
     EXPECT_TRUE(GameManager::playersList().empty());
     EXPECT_TRUE(GameManager::doorList().empty());
@@ -259,6 +408,11 @@
     EXPECT_TRUE(GameManager::optionalItemsList().empty());
     EXPECT_TRUE(GameManager::taskObjects().empty());
     EXPECT_EQ(GameManager::totalNumberOfVorlies(), 0);
+    EXPECT_EQ(GameManager::totalNumberOfToddlers(), 0);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(kinds[i].keys().empty()) << kinds[i].name;
+        EXPECT_EQ(objects[i]->name(), names[i]);
+    }
     EXPECT_EQ(GameManager::FindLocalPlayer(), nullptr);
     EXPECT_EQ(p->gameObject()->name(), "Player 1");
     // A fresh match starts its order over.
@@ -267,6 +421,11 @@
     // earlier entry. It now comes second, behind 9, although it was first before the reset.
     GameManager::RegisterPlayer("1", p);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Player 9", "Player 1"}));
+    // The other kinds take their old keys back in the same way.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i].enter("50", objects[i]);
+        EXPECT_EQ(kinds[i].keys(), (std::vector<std::string>{names[i]})) << kinds[i].name;
+    }
 }
 
 TEST_F(Registry, AnUnregisteredPlayerLeavesADeadRagdollThatCannotGetUp) {
@@ -319,5 +478,51 @@
     EXPECT_TRUE(GameManager::playersList().empty());
 }
 
+TEST_F(Registry, EveryOtherTableListsADestroyedObjectUntilItIsUnregistered) {
+    for (const Kind& kind : Kinds()) {
+        GameObject* go = w.Create(kind.name);
+        kind.enter("50", go);
+        const std::string key = go->name();
+        w->DestroyImmediate(go);
+        // The reference is weak: the key stays, and there is no object behind it any more.
+        EXPECT_EQ(kind.keys(), (std::vector<std::string>{key})) << kind.name;
+        EXPECT_EQ(kind.quiet(key), nullptr) << kind.name;
+        kind.leave(key);
+        EXPECT_TRUE(kind.keys().empty()) << kind.name;
+    }
+}
+
+TEST_F(Registry, EachPeerHasTablesAndCountsOfItsOwn) {
+    test::TestWorld remote{test::MakeRegistry<TestHoldable>()};
+    // The registry is that of the current World, so each part names the peer it runs on.
+    ItemManagerScript* here = nullptr;
+    {
+        World::Scope scope(&w.world());
+        here = Player("here", "Toddler");
+        GameManager::RegisterPlayer("1", here);
+        for (const Kind& kind : Kinds()) kind.enter("50", w.Create(kind.name));
+    }
+    {
+        World::Scope scope(&remote.world());
+        EXPECT_TRUE(Keys().empty());
+        EXPECT_EQ(GameManager::totalNumberOfToddlers(), 0);
+        for (const Kind& kind : Kinds()) EXPECT_TRUE(kind.keys().empty()) << kind.name;
+        // The same key names another object on this peer.
+        ItemManagerScript* there = PlayerIn(remote, "there", "Vorla");
+        GameManager::RegisterPlayer("1", there);
+        EXPECT_EQ(GameManager::GetPlayer("Player 1"), there);
+        EXPECT_EQ(GameManager::totalNumberOfToddlers(), 0);
+        EXPECT_EQ(GameManager::totalNumberOfVorlies(), 1);
+        GameManager::ResetGameManager();
+        EXPECT_TRUE(Keys().empty());
+    }
+    // Neither the remote registration nor the remote reset reached this peer.
+    World::Scope scope(&w.world());
+    EXPECT_EQ(GameManager::GetPlayer("Player 1"), here);
+    EXPECT_EQ(GameManager::totalNumberOfToddlers(), 1);
+    EXPECT_EQ(GameManager::totalNumberOfVorlies(), 0);
+    for (const Kind& kind : Kinds()) EXPECT_EQ(kind.keys().size(), 1u) << kind.name;
+}
+
 }  // namespace
 }  // namespace kw
